Several website addresses at once can only get into the express submission window through a text file; anything else is typed one address at a time. Addresses that already sit in an e-mail, a spreadsheet or a browser must first be saved to a file. With the address list focused, pasting should add the addresses from the clipboard, one per line, read by the same rules as a loaded file. Dropping text or web links on the list should add them too, and dropping a single text file should load it. Copying should take all selected rows. The count in the status bar must stay right.

The list of addresses has two ways in today. LoadTextFile reads a whole file, clears lstURLs and fills it again, and the opening comment says that typing adds one address. Nothing in the constructor connects the list itself to the clipboard or to a drag, so a block of addresses in another program has to become a file before it can become rows. That is a detour for the very window whose purpose is many addresses at once.

Copying in the other direction is nearly as poor. The item view in Qt answers the copy key by itself, but it puts only the text of the current row on the clipboard, even when ten rows are selected. The list allows extended selection, so selecting several rows and copying them is a natural thing to try, and the result silently loses all but one. I treat paste, drop and copy as one feature: moving addresses between this list and other programs.

The rules for turning text into rows already exist inside LoadTextFile. The text is split at \r\n, \r or \n, each line is trimmed, and blank lines are dropped while repeated ones stay. Pasted text should obey exactly these rules, otherwise the same addresses would give different rows depending on how they arrive. So I take the loop out into a free function, addressLines, and let LoadTextFile hand its result to addItems. The order and content of the rows from a file do not change.

The next question is where to catch the events. The class declaration offers keyPressEvent and showEvent, but no drop handlers and no eventFilter, and I want to leave the declaration alone. Keys could partly be handled in the dialog's keyPressEvent, but the list consumes the copy key before the dialog sees it. Drag events go to the viewport of the list, not to the dialog. An event filter on the list and its viewport sees all of these first, so a small QObject subclass in the unnamed namespace, UrlListExchange, does the whole job. It declares no signals or slots, so it needs no Q_OBJECT.

That object should not know the window. It receives two functions, one that adds addresses and one that loads a file. The constructor supplies lambdas: the first calls addItems and then ShowListSize, the second calls LoadTextFile, which already renews the count. This keeps the rule from the opening comment, that whoever changes the rows calls ShowListSize. The object is a child of the list, so it needs no member and disappears with the list.

Take clipboard text "abc\r\n\r\n  def  \rghi" with an empty list and no file loaded. At present the paste key adds no row and the status bar keeps its count of 0. With the filter, addressLines splits the text into "abc", an empty line, "  def  " and "ghi", and the rows become "abc", "def" and "ghi". ShowListSize then shows a count of 3. If the same text is read from a file, the present loop and the new function both give those three rows.

Now take a list with the rows "abc", "def" and "ghi", where the first and the last are selected and the last is current. Today the copy key leaves "ghi" on the clipboard. The new code walks the rows from the top, collects the selected ones and puts "abc\nghi" there. I walk the rows instead of using selectedItems because I do not want to rely on the order in which that function reports them. Pasting this text back gives the same two rows. When no row is selected, the filter returns false and the view's own handling of the current row remains.

Links need a rule of their own. A link dragged from a browser arrives as a URL list, perhaps with the link text beside it, and the text may be a caption. When the data holds URLs I therefore use them and ignore the text. I take the fully encoded form, so that a blank or an accented letter in the path arrives as it would be requested. URLs that point to local files are left out, because a path on this computer is not a website address.

A dropped file is different from dropped text: it should behave as if it were chosen with the file button, so it goes to LoadTextFile and replaces the rows, with the path field showing its name. That is only clear for one file. With two or more local files there would be no single name to show, so such a drop yields no addresses and is refused while the mouse is still moving. Pasting does not load a file, since a paste that replaced the whole list would be a surprise.

LoadTextFile can refuse a file and then shows an error box. If it ran inside the drop event, the program from which the file was dragged could hang until the user closes the box. I queue the call with QMetaObject::invokeMethod and the list as context, so the drop ends first. If the window goes away in between, the call is discarded together with the list.

A drag between programs also carries an action, and a text editor may propose a move. Accepting a move would make the editor delete the text that the user dragged. The answer to the drag therefore always sets Qt::CopyAction, and a source that does not permit copying is refused. The decision is made on entry and kept in a flag for the moves that follow, because splitting a long text again at every mouse movement would be wasted work. The drop itself checks the data once more.

The window can be busy. The wait box routines process pending events, so a key or a drop could reach the list in the middle of the reachability check, which probably disables the window for that time. Replacing the rows under a loop that counts through them would be harmful. The filter therefore takes nothing while the list is disabled, which includes a disabled window, since isEnabled reflects the parents too.

Two comments stop being accurate. The opening one lists how rows come and go, and it has to mention pasting and dropping. The one in ShowListSize says that without a loaded file the count is of the URLs typed in, which now also covers pasted and dropped ones. The expression below it needs no change, because it counts the rows in the list whatever their source. I add no new message texts, so the string table is not involved.

Tests can send a paste key event to lstURLs after setting the clipboard, and check the rows and the text of StatusBar[0]. They should cover mixed line endings, a blank line, an empty clipboard, and a copy of two rows that are not adjacent. For drops, events sent to the viewport should show that a link becomes a row, that two files are refused, and that one file loads after pending events have run. The program's tests already call LoadTextFile directly on files that must be refused, and that path keeps its checks and its order.

@@ -1,9 +1,10 @@
 /*
  * Collects website addresses and one e-mail address, turns them into jobs for the chosen services
  * and hands these to a multi-submission run. The rows of lstURLs are the only store of the
- * addresses: loading a file replaces them, typing adds one, and deleting or the reachability check
- * takes some out. Nothing watches the list, so code that changes its rows calls ShowListSize to
- * renew the count in the status bar. Starting a run copies the rows, asks for the e-mail address,
+ * addresses: loading a file replaces them, typing adds one, pasting or dropping adds any number,
+ * and deleting or the reachability check takes some out. Nothing watches the list, so code that
+ * changes its rows calls ShowListSize to renew the count in the status bar. Starting a run copies
+ * the rows, asks for the e-mail address,
  * finds the services, builds the jobs and sends them only after a confirmation.
  */
 #include "submission/expressmulti.h"
@@ -22,6 +23,9 @@
 #include "ui/languagefollow.h"
 #include "ui/newwait.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,11 +36,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -53,6 +62,146 @@
     const QString name = QFileInfo(path).fileName();
     return QLatin1Char('"') + (name.size() > 15 ? name.left(11) + QStringLiteral("...") : name) + QLatin1Char('"');
 }
+
+// One address per line, whether the text comes from a file, the clipboard or a drop. Accepts the
+// line endings of Windows, old Mac and Unix, even mixed in one text. Blank lines are dropped and
+// the others trimmed, so an empty line followed by "  abc  " gives the single address "abc".
+// Repeated lines stay.
+QStringList addressLines(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The path when the data is exactly one local file, otherwise empty.
+QString singleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Links win over the text beside them, which may be only their caption. Local files are no website
+// addresses and are left out.
+QStringList addressesIn(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return addressLines(data.text());
+    QStringList addresses;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            addresses << url.toString(QUrl::FullyEncoded);
+    }
+    return addresses;
+}
+
+// Exchanges addresses between the list and other programs: paste, copy and drop. It filters the
+// events of the list and of its viewport, because the list would answer the copy key itself with
+// the current row alone, and drags arrive at the viewport. The list owns the object.
+class UrlListExchange : public QObject
+{
+public:
+    using AddAddresses = std::function<void(const QStringList &addresses)>;
+    using LoadFile = std::function<void(const QString &fileName)>;
+
+    UrlListExchange(QListWidget *list, AddAddresses add, LoadFile load)
+        : QObject(list)
+        , m_list(list)
+        , m_add(std::move(add))
+        , m_load(std::move(load))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return m_list->isEnabled() && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter:
+            // Kept for the moves that follow, so that a long text is not split at each of them.
+            m_welcome = canTake(static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event), m_welcome);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_welcome);
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key is dealt with and must not reach the list.
+    bool keyPressed(QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Copy))
+            return copySelection();
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const QStringList addresses = data ? addressesIn(*data) : QStringList();
+        if (!addresses.isEmpty())
+            m_add(addresses);
+        return true;
+    }
+
+    // Copies the selected rows in row order, one per line, so that they can be pasted again.
+    bool copySelection() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected())
+                rows << m_list->item(row)->text();
+        }
+        if (rows.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // A disabled list takes nothing: its rows may be in use by a check that is running.
+    bool canTake(const QDropEvent *drop) const
+    {
+        return m_list->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction)
+               && (!singleFile(*drop->mimeData()).isEmpty() || !addressesIn(*drop->mimeData()).isEmpty());
+    }
+
+    // Always a copy: after a move the other program would delete what was dragged.
+    static void answer(QDropEvent *drop, bool welcome)
+    {
+        if (welcome)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(welcome);
+    }
+
+    void dropped(QDropEvent *drop)
+    {
+        const bool taken = canTake(drop);
+        answer(drop, taken);
+        if (!taken)
+            return;
+        const QString file = singleFile(*drop->mimeData());
+        if (file.isEmpty())
+            m_add(addressesIn(*drop->mimeData()));
+        else // Queued, since an error box would hold up the program the file was dragged from.
+            QMetaObject::invokeMethod(m_list, [load = m_load, file] { load(file); }, Qt::QueuedConnection);
+    }
+
+    QListWidget *m_list;
+    AddAddresses m_add;
+    LoadFile m_load;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -127,6 +276,14 @@
     connect(btnAnmeldungStarten, &QPushButton::clicked, this, &tfrmexpressmulti::btnAnmeldungStartenClick);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHilfe, &QPushButton::clicked, this, [this] { ShowHelp(); });
+    // Pasted and dropped addresses join the rows; a dropped file replaces them like a chosen one.
+    new UrlListExchange(
+        lstURLs,
+        [this](const QStringList &addresses) {
+            lstURLs->addItems(addresses);
+            ShowListSize();
+        },
+        [this](const QString &fileName) { LoadTextFile(fileName); });
     FollowLanguage(this, [this] { ApplyLanguage(); });
 }
 
@@ -191,7 +348,7 @@
 // name.
 void tfrmexpressmulti::ShowListSize()
 {
-    // Before a file is loaded the count is of the URLs typed in.
+    // Before a file is loaded the count is of the URLs typed in, pasted or dropped.
     StatusBar[0]->setText(edTextdatei->text().isEmpty()
                               ? Format(m_st.text(QStringLiteral("UrlCount")), lstURLs->count())
                               : Format(m_st.text(QStringLiteral("ST_32")), shortName(edTextdatei->text()), lstURLs->count()));
@@ -211,13 +368,7 @@
     }
     edTextdatei->setText(fileName);
     lstURLs->clear();
-    // Accepts the line endings of Windows, old Mac and Unix files, even mixed in one file. Blank
-    // lines are dropped and the others trimmed, so an empty line followed by "  abc  " gives the
-    // single row "abc". Repeated lines stay.
-    for (const QString &line : decodeText(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (!line.trimmed().isEmpty())
-            lstURLs->addItem(line.trimmed());
-    }
+    lstURLs->addItems(addressLines(decodeText(bytes)));
     ShowListSize();
 }
 
